The communicator tests leave gaps around service failure codes at or beyond the edge of 8 bits. Nothing pins where the connection check's signed result turns from positive to negative, what GetUserID raises when the service refuses it, or that DeleteReadLogs still fails when the refusal's low byte is 0. Operations that return the answer are not checked with codes wider than 8 bits, and neither is TVelkoResponse. A refusal such as 256 could therefore start reading as success unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

A service code is an int in TResponse, but it reaches callers in two forms. CheckCommunication, GetUserID and DeleteReadLogs work with the low 8 bits, while the operations that return an answer hand the code back as it came. The danger lies where the two forms meet. 256 is a failure, yet its low byte is 0, so narrowing it in the wrong place turns a refusal into a success. The tests already respect this for the connection check, where the -256 case expects -1. I want the same care in the neighbouring tests.

In the connection check table, the case for 255 expects -1, which shows that the byte is read as signed. It does not show where the sign changes. 127 and 128 are the values on either side of that boundary: 127 should stay 127, and 128 should read as -128. An implementation that clamped large codes to -1 would still satisfy the 255 case, but it would fail on 128. Two more rows in the same table are enough, because the loop already checks both the result and the text.

For the operations that raise, the existing catch block expects code 2 and the text "cannot delete" from DeleteReadLogs. GetUserID has no matching check of its own refusal there, although the header promises the same behaviour for both. I use -5 for it, because a negative code makes the unsigned reading visible. Its low byte is 0xFB, so the exception's quint8 must hold 251, whereas the connection check reports a signed value. The message must still be the service's own text.

DeleteReadLogs also needs a refusal of 256. The header says that it raises when the service's code is not 0, so the whole int has to decide and not the narrowed byte. Here I assert only that TSystrayCommunicationException is thrown. The header describes the carried code as the low 8 bits, which would be 0, but the connection check has to report -1 for such a refusal, and I cannot tell from the declarations where that substitution happens. Pinning a number would be a guess, while the throw itself is part of the stated contract.

The test for returned answers checks GetFolderTaskList with code 5 and the text from SetTaskDone. A code of 5 fits in a byte, so that check would pass even if the code were narrowed on the way. I therefore give the other five operations codes that do not survive narrowing: 256, 0x104, -256, -300 and 512. Take GetTimedTaskList with 256. If someone passed its code through a quint8, the present lines would notice nothing, but with the new check the result would be 0 instead of 256 and the test would fail.

These answers can be set after the first two expectations in the same test, because the scripted service returns its stored fields by value on each call. That keeps the new block together and needs no second communicator. I considered a table of lambdas, but the result types differ: most carry a Response member, while MarkLogReadResponse is itself a TResponse. Plain expectations are shorter and name the failing operation directly.

TVelkoResponse is the last place where a returned code could shrink, since it takes over the code and text of a TResponse. The present check uses 6, which again fits in a byte. Building one from 256 with the text "wrapped" must give 256 and the same text. Otherwise a failed load would look like code 0, which the class documents as success.

All of the expectations follow from the declared contracts and the existing cases, so the program itself should need no change. The existing expectations stay as they are, and the new ones use the same script fields and the same try and catch form. No new include is needed either, because the types involved are already in use here.

@@ -70,6 +70,17 @@
              s.UserID.Response = {-256, "wrapped below"};
          },
          -1, "wrapped below"},
+        // 127 is the highest code that stays positive; the next one wraps to the lowest value.
+        {"service code 127",
+         [](TServiceScript &s) {
+             s.UserID.Response = {127, "highest"};
+         },
+         127, "highest"},
+        {"service code 128 reads as -128",
+         [](TServiceScript &s) {
+             s.UserID.Response = {128, "lowest"};
+         },
+         -128, "lowest"},
         {"service code 255 reads as -1",
          [](TServiceScript &s) {
              s.UserID.Response = {255, "odd"};
@@ -118,6 +129,20 @@
     } catch (const TSystrayCommunicationException &e) {
         EXPECT_EQ(e.Code(), 2);
         EXPECT_EQ(e.Message(), "cannot delete");
+    }
+
+    // The whole code decides whether the call failed, so a low byte of 0 still raises.
+    script->DeleteReadLogs = {{256, "cannot delete either"}};
+    EXPECT_THROW(communicator->DeleteReadLogs(), TSystrayCommunicationException);
+
+    // The low byte of -5 is 0xFB, which the exception holds unsigned.
+    script->UserID.Response = {-5, "cannot sign in"};
+    try {
+        communicator->GetUserID();
+        FAIL() << "no exception";
+    } catch (const TSystrayCommunicationException &e) {
+        EXPECT_EQ(e.Code(), 251);
+        EXPECT_EQ(e.Message(), "cannot sign in");
     }
 }
 
@@ -164,6 +189,18 @@
     // instead of throwing.
     EXPECT_EQ(communicator->GetFolderTaskList(9, false).Response.Code, 5);
     EXPECT_EQ(communicator->SetTaskDone(4, true).Text, "delegated");
+
+    // The returned code is not cut to 8 bits, so 256 cannot be taken for success.
+    script->TimedTasks.Response = {256, "no timed tasks"};
+    script->Logs.Response = {0x104, "no logs"};
+    script->MarkLogRead = {{-256, "not marked"}};
+    script->StatusLogs.Response = {-300, "no periods"};
+    script->StoredStatusLogs.Response = {512, "not stored"};
+    EXPECT_EQ(communicator->GetTimedTaskList().Response.Code, 256);
+    EXPECT_EQ(communicator->GetLogList(true).Response.Code, 0x104);
+    EXPECT_EQ(communicator->MarkLogRead(1, true).Code, -256);
+    EXPECT_EQ(communicator->GetStatusLogs(QDate(2024, 1, 5)).Response.Code, -300);
+    EXPECT_EQ(communicator->SetStatusLogs({}).Response.Code, 512);
 }
 
 TEST(CommunicatorTest, RequestsCarryTheAuthenticationBlockAndTheArguments)
@@ -251,6 +288,10 @@
     const TVelkoResponse fromService(TResponse{6, "no such folder"});
     EXPECT_EQ(fromService.Code(), 6);
     EXPECT_EQ(fromService.Text(), "no such folder");
+    // A code wider than 8 bits is kept whole, so 256 does not become the 0 of success.
+    const TVelkoResponse wide(TResponse{256, "wrapped"});
+    EXPECT_EQ(wide.Code(), 256);
+    EXPECT_EQ(wide.Text(), "wrapped");
 }
 
 TEST(CommunicatorTest, ReplaceEnterToSpaceReplacesEachLineBreakCharacterByOneSpace)
